The leaderboard window shows whatever list it holds at the moment it opens. If SetList arrives again while the window is open, the high score and the runs held by the window change, but the picture keeps the old figures. A new list given to an open window should replace the rows and the high score on screen at once, in the same place and drawing layer. This includes a list without a high score or without runs. A window that is already closing should keep its picture. Lists set before opening must look as they do today.

SetList and init are coupled only by order. SetList clears rows, sets best to 0 and fills both from the text. init then turns the two fields into sprites, one per character, and the comment at the top says outright that nothing redraws them later. SetList is also registered as a handler, so it can be called by name at any time in the window's life. A call after init is accepted silently: the fields change and the screen does not.

The cause is that the layout lives inside init, mixed with work that must happen once. init also fills closeButtons_, switches the Close button's touch off, sets the key targets and starts the base class's init. Calling init again from SetList would therefore be wrong, because it would restart the pop-in and switch the button's touch off. The layout has to become something that both init and SetList can use on its own.

There is a second obstacle. Line creates a "Glyph" object for each character under the window and keeps no record of it. Simply drawing again would put the new digits on top of the old ones, so the window has to know which sprites it drew before it can replace them.

An obvious way to find them is to walk the window's children and destroy those named "Glyph". I don't want to rely on that, since the name is not reserved and a template could place a fixed child under the same name. An explicit list of references to the drawn objects is exact. ObjectRef suits it well, because it reads as null once its object is gone.

The natural home for that list would be a member of RankWins, but the class declaration is shared with other files and I want to leave it alone. Instead I keep the list in a small component, DrawnGlyphs, local to this source file and attached to the window's own object by init. It overrides neither of the frame passes, so by the scene's rules it costs nothing after its first frame. Its presence also answers the question SetList has to ask, namely whether init has already laid something out.

For the layout itself I use a function, LinesOf, that reads rows, best and the opener's level names and returns the texts with their positions and heights. init and SetList both pass each result to Line. A free function cannot call Line directly because Line is private, and returning plain data avoids passing a callback around. The positions, the order of the lines and the fallback to a plain level number carry over from init as they are, so a list set before opening gives the same glyphs as before.

Take a window without a controller, opened with "900|450,7,-". It shows "1", "450", "7", "-" and the high score "900", which makes nine glyphs. Now SetList receives "1200|1200,9,2024-05-01;450,7,-". Under the present code best becomes 1200 and rows holds two runs, yet the same nine glyphs stay on screen. With the new code those nine are destroyed and 26 are made: 16 for the first row, six for the second, which sits at y -60, and four for "1200".

The early return in SetList needs attention. When the text has no bar, the function logs the missing high score and returns before reading any runs. If the redraw simply stood at the end of the function, such a list would empty the fields and still leave the old picture up. I replace the return with an empty run text: the loop then has nothing to read, bad stays 0, and control reaches the redraw.

With "oops" as the second list, the present code sets best to 0, leaves rows empty and returns with the old figures still showing. The new code writes the same log line and then shows what a window opened with an empty list shows: rank 1, three dashes and a high score of 0, five glyphs in all. That is the honest picture of what the window now holds.

Sorting needs care as well. Line puts every glyph in layer "window" at order 2, but a page can name another layer for its windows, and the base class or the opener probably moves the whole window there after the glyphs exist. Glyphs made during a refresh would miss that step. So before destroying an old glyph I copy its sortingLayer and sortingOrder into DrawnGlyphs, and Line uses those values. They start at "window" and 2, so the first layout behaves as it does now.

Closing is the other state to decide on. Once the pop-out has started, the window is shrinking and its answer is on the way to the page. Swapping the figures during that time helps nobody, so SetList still updates best and rows but leaves the picture alone when Closing() is true. During the pop-in a redraw is fine: the new glyphs are children of the window with local positions, so they take its scale like the old ones.

I considered changing only the lines whose text differs. That would need a stored text and a glyph list for each line, plus handling for rows that appear or vanish, all to save work on an event that should be rare. Destroying and redrawing everything is simpler. It also causes no blank frame, because the scene treats destroyed objects as gone at once and the new ones are made in the same call.

Nothing changes for the page or for the window's controls. The Close button, the key targets and the base init stay in init and run once. The level names are looked up anew on each layout, through the same opener. The comment at the top and the one over SetList have to change, since the first would otherwise describe a window that cannot be refreshed and the second would say nothing of the redraw.

A test should open the window, send a second list and count the live "Glyph" children: 26 in the first example and five for the text without a bar. It should also move the open window to another layer before the second list and check that the new glyphs are in it. A third case should call Hide and then SetList, and expect the old glyphs to survive while best and rows hold the new values. Finally, calling SetList twice before init should still draw only the second list, since no DrawnGlyphs exists at that point.

@@ -1,8 +1,8 @@
 /*
  * Parses the leaderboard text into best and rows, then draws them as sprites, one per character.
- * SetList has to come before init, because init lays out whatever the two fields hold at that
- * moment and nothing redraws them later. Closing follows the usual window path: the button's
- * handler calls Hide, and WindowsOut sends the word to the page.
+ * init lays out whatever the two fields hold at that moment; a SetList after it replaces the
+ * drawn glyphs at once, unless the window is already closing. Closing follows the usual window
+ * path: the button's handler calls Hide, and WindowsOut sends the word to the page.
  */
 #include "ui/RankWins.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/Numbers.h"
 #include "platform/Render.h"
+#include "platform/Scene.h"
 #include "ui/GameButton.h"
 #include "ui/GameControl.h"
 #include "ui/PageInterface.h"
@@ -23,11 +24,54 @@
 constexpr float kRowTop = -80, kRowStep = 20, kRowHeight = 15;
 constexpr float kRankX = -165, kPointsX = -70, kLevelX = 30, kDateX = 125;
 constexpr float kBestX = 60, kBestY = 144, kBestHeight = 22;
+
+// The glyphs on show, kept on the window's own object. init adds it, so its presence also tells
+// SetList that there is a picture to replace.
+struct DrawnGlyphs : platform::Component {
+    std::vector<platform::ObjectRef> glyphs;
+    std::string layer = "window";  // where the next glyphs are drawn
+    int order = 2;
+};
+
+// One text of the window, centred on (x, y).
+struct TextLine {
+    std::string text;
+    float x, y, height;
+};
+
+// The lines that show the window's rows and high score as they are now.
+std::vector<TextLine> LinesOf(const RankWins& window) {
+    const std::vector<RankWins::Row>& rows = window.rows;
+    std::vector<TextLine> lines;
+    const GameControl* control = nullptr;
+    if (PageInterface* page = window.Game.Get()) control = page->Control;
+    // levelList counts from 0 and levels from 1. Without a controller or a matching entry the
+    // plain number is shown.
+    auto levelName = [&](int level) {
+        if (control && level >= 1 && level <= static_cast<int>(control->levelList.size()))
+            return control->levelList[static_cast<size_t>(level - 1)];
+        return std::to_string(level);
+    };
+    // At least one pass, so an empty list shows rank 1 with dashes.
+    for (size_t i = 0; i < std::max<size_t>(rows.size(), 1); ++i) {
+        const float y = kRowTop + kRowStep * static_cast<float>(i);
+        lines.push_back({std::to_string(i + 1), kRankX, y, kRowHeight});
+        if (i < rows.size()) {
+            lines.push_back({std::to_string(rows[i].points), kPointsX, y, kRowHeight});
+            lines.push_back({levelName(rows[i].level), kLevelX, y, kRowHeight});
+            lines.push_back({rows[i].date, kDateX, y, kRowHeight});
+        } else {
+            for (float x : {kPointsX, kLevelX, kDateX}) lines.push_back({"-", x, y, kRowHeight});
+        }
+    }
+    lines.push_back({std::to_string(window.best), kBestX, kBestY, kBestHeight});
+    return lines;
+}
 }  // namespace
 
 // Replaces any earlier list. From "900|450,7,-;abc" it takes best 900 and one run of 450 points on
 // level 7 dated "-", and counts "abc" as bad. An unreadable high score leaves best at 0, yet the
-// runs after the bar are still read.
+// runs after the bar are still read. An open window shows the new list at once.
 void RankWins::SetList(const std::string& list) {
     rows.clear();
     best = 0;
@@ -38,8 +82,8 @@
     } else {
         best = v;
     }
-    if (bar == std::string::npos) return;
-    std::istringstream parts(list.substr(bar + 1));
+    // Without a bar there are no runs to read, but an open window still has to be redrawn below.
+    std::istringstream parts(bar == std::string::npos ? std::string() : list.substr(bar + 1));
     std::string part;
     int bad = 0;
     while (std::getline(parts, part, ';')) {
@@ -66,33 +110,29 @@
         if (rows.size() < kRows) rows.push_back(row);
     }
     if (bad) engine().log().Write("RankWins: " + std::to_string(bad) + " part(s) of the leaderboard list are not runs; left out");
+
+    // Before init there is no picture yet, and a closing window keeps the one it has.
+    auto* drawn = gameObject().GetComponent<DrawnGlyphs>();
+    if (!drawn || Closing()) return;
+    for (const platform::ObjectRef& ref : drawn->glyphs) {
+        platform::GameObject* glyph = ref.Get();
+        if (!glyph) continue;
+        // The window may have been moved to another layer since init; the new glyphs follow it.
+        if (auto* r = glyph->GetComponent<platform::SpriteRenderer>()) {
+            drawn->layer = r->sortingLayer;
+            drawn->order = r->sortingOrder;
+        }
+        scene().Destroy(glyph);
+    }
+    drawn->glyphs.clear();
+    for (const TextLine& l : LinesOf(*this)) Line(l.text, l.x, l.y, l.height);
 }
 
 void RankWins::init() {
     closeButtons_ = {Close};
     if (Close) Close->SetTouchEnabled(false);
-    const GameControl* control = nullptr;
-    if (PageInterface* page = Game.Get()) control = page->Control;
-    // levelList counts from 0 and levels from 1. Without a controller or a matching entry the
-    // plain number is shown.
-    auto levelName = [&](int level) {
-        if (control && level >= 1 && level <= static_cast<int>(control->levelList.size()))
-            return control->levelList[static_cast<size_t>(level - 1)];
-        return std::to_string(level);
-    };
-    // At least one pass, so an empty list shows rank 1 with dashes.
-    for (size_t i = 0; i < std::max<size_t>(rows.size(), 1); ++i) {
-        const float y = kRowTop + kRowStep * static_cast<float>(i);
-        Line(std::to_string(i + 1), kRankX, y, kRowHeight);
-        if (i < rows.size()) {
-            Line(std::to_string(rows[i].points), kPointsX, y, kRowHeight);
-            Line(levelName(rows[i].level), kLevelX, y, kRowHeight);
-            Line(rows[i].date, kDateX, y, kRowHeight);
-        } else {
-            for (float x : {kPointsX, kLevelX, kDateX}) Line("-", x, y, kRowHeight);
-        }
-    }
-    Line(std::to_string(best), kBestX, kBestY, kBestHeight);
+    gameObject().AddComponent<DrawnGlyphs>();  // Line records its glyphs there
+    for (const TextLine& l : LinesOf(*this)) Line(l.text, l.x, l.y, l.height);
     SetKeyTargets({Close.Object()}, Close.Object());
     WindowsBase::init();
 }
@@ -116,6 +156,7 @@
 }
 
 void RankWins::Line(const std::string& text, float x, float y, float height) {
+    auto* drawn = gameObject().GetComponent<DrawnGlyphs>();
     const size_t cells = std::strlen(kGlyphs);
     const float w = height * 32.0f / 44.0f, advance = w * 0.8f;
     // Half the span between first and last character: at height 15 the advance is about 8.7, so
@@ -134,8 +175,9 @@
             // The sheet is one row of 13 equal cells; '-' has index 10 and starts at 10/13.
             r->uv = {static_cast<float>(at - kGlyphs) / static_cast<float>(cells), 0, 1.0f / static_cast<float>(cells), 1};
             r->size = {w / 100, height / 100, 0};
-            r->sortingLayer = "window";
-            r->sortingOrder = 2;
+            r->sortingLayer = drawn->layer;
+            r->sortingOrder = drawn->order;
+            drawn->glyphs.push_back(g.ref());
         }
         left += advance;
     }
